The allocation tests make their counted process calls mostly on the test thread, which is also the host's message thread. In the sweep over crossfade, window, S-Range and bypass, the host therefore hands each new value to the edit controller before counting starts, so an allocation made while applying the change goes unnoticed. Count these blocks, and the voice demo's, as a host runs them: on an audio thread, with changes arriving in the block's parameter queue alone. The first-block test should also move the times and bypass. A test that counted no block, or counted on the test thread, must fail.

These tests promise that the audio thread allocates nothing, yet two of the three counted tests never leave the test thread. The voice demo calls `run` directly, and the sweep in `NoneWhileTheTimesMove` calls `counted.process` straight from its loops. Only the first-block test starts a `std::thread`. HostedKestra's set-up calls belong on the message thread, and in this program that is the test thread, so both direct tests count on the message thread.

For the sweep this is more than a matter of form. It calls `k.setNormalised` four times and then `counted.process`. The comment in the first-block test states the rule that matters: a value set from the message thread goes to the edit controller first, while a value set on the audio thread reaches the plug-in in the block's parameter queue alone. The sweep is described as moving parameters in that queue, but its values take the other route as well.

The consequence is a blind spot. `CountedBlocks` counts only the process calls, so whatever happens inside `setNormalised` is outside the count. If the plug-in allocates when it takes on a new crossfade value, the edit controller's call probably triggers that allocation. By the time the queue delivers the same value, there may be nothing left to change, and the test passes.

Take the step with bypass at 0, crossfade at 0.25, window at 0 and S-Range at 0, and suppose that applying the crossfade change costs one allocation. At present that allocation happens during `k.setNormalised ("crossfade", 0.25f)`, and `allocations` stays at 0. With the values set on an audio thread, the change is first applied inside the process call, `allocations` becomes 1, and `expectNone` fails with the call site.

The smallest remedy would be to run each step of the sweep in its own thread, as the first-block test does. I prefer one thread for the whole sweep. A host keeps its audio thread across many blocks, and the first-block test already covers fresh threads. One thread also keeps the message thread waiting in `join` for all 216 steps (three bypass values, six crossfade positions, six window positions, two S-Range values). The host hands values set on other threads to the edit controller from a timer, which needs the message loop, so that hand-over cannot slip in between two steps.

Starting the thread and joining it becomes a small helper, `onAudioThread`, because three tests now need it. The explanation of the two routes moves to its comment, since it no longer concerns a single test. The helper takes the work by const reference and joins before it returns, so capturing local variables by reference is safe and no test can read a count while blocks are still running.

The parameter look-up stays on the test thread. `parameter` fails the running test when a name is missing, and I want that settled by an `ASSERT_TRUE` before any thread starts. The audio thread then only calls `setValue` on the pointers, exactly as the first-block test already does for level S and S-Range. The loop variables need names of their own, because `bypass`, `crossfade`, `window` and `sRange` now name the parameters.

The demo test sets no parameter while it counts, so its problem is only the thread. Code that asks whether it is on the message thread may take a different branch there, and a count taken on that thread says nothing about the other branch. I leave the first second, which is the uncounted warm-up, on the test thread and run the counted rest on an audio thread. The first counted block is then also the first block of a new thread, which is stricter than before and agrees with what the first-block test demands.

Nothing currently stops a later test from counting on the wrong thread again. `CountedBlocks` can detect it cheaply: it is created on the test thread, so it remembers that thread's id and tallies any block processed there. `expectNone` then requires that tally to be 0. I compare standard thread ids rather than ask JUCE about its message thread, because the object's own creation is all that the check needs.

`expectNone` has a second weakness that matters more once the work runs elsewhere: it passes when nothing was processed at all, since both counts start at 0. I therefore count the blocks and require at least one. The sweep keeps its own check that more than 200 steps ran.

The demo deserves a sharper bound, because its purpose is to cover the whole list of block sizes. The list has ten entries that add up to 9210 samples. At 44.1 kHz the three counted seconds hold 132300 samples, so the list repeats more than fourteen times. Requiring more blocks than the list has entries guarantees that each size was counted in full, since only the last block can be cut short.

The first-block test moves only level S and S-Range. Code that is reached only when the times or bypass change could still touch something for the first time on a new thread, and the sweep's new thread would see that for one combination only. I keep the three existing level and S-Range pairs, give each a crossfade and a window position, and add a fourth move with bypass on. Bypass stays at 0 in the first three, so that it cannot hide the work that the level and S-Range changes cause.

There is one thing to verify by running the tests. Level S and S-Range are already counted through the queue on a new thread, and crossfade, window and bypass probably take the same path through the plug-in client. If the processor does something extra when a time changes, such as posting a latency message from a parameter listener, the sweep may now expose it. That would be a genuine finding about the audio thread, and the right answer would not be to move the sweep back.

The existing expectations all stay: zero allocations, zero frees, and more than 200 steps in the sweep. The noise, the block length and the sweep's positions are the same as well. What changes is where the counted calls run, the route by which the values arrive, and the fact that `expectNone` now also rejects a count that covers no block or was taken on the test thread.

@@ -1,6 +1,8 @@
 // The audio thread allocates nothing while the parameters rest, nor while
 // they move, nor in a new thread's first block: counted in the host, where
-// the plug-in module's own allocations land too.
+// the plug-in module's own allocations land too. The counted blocks run on a
+// thread beside the message thread, as they do in a host, and the parameter
+// changes come with them.
 
 #include "tests/host/AllocationCounter.h"
 #include "tests/host/HostSignals.h"
@@ -73,9 +75,28 @@
     return true;
 }
 
-/** Blocks through the host, counting only the process calls. */
+/** Runs the work on a thread of its own and waits for its end, as a host's
+    audio thread runs beside its message thread (here the test thread).
+
+    Automation set on the audio thread reaches the plug-in in the block's
+    parameter queue alone: the host hands it to the edit controller from its
+    message loop, which stands still until the work is done. Set on the test
+    thread, it would reach the edit controller first, before any counting. */
+template <typename Work>
+void onAudioThread (const Work& work)
+{
+    std::thread audioThread ([&work] { work(); });
+    audioThread.join();
+}
+
+/** Blocks through the host, counting only the process calls. Made on the
+    test thread; the blocks are to be processed on an audio thread (see
+    onAudioThread). */
 struct CountedBlocks
 {
+    const std::thread::id testThread = std::this_thread::get_id();
+    int blocks = 0;
+    int blocksOnTestThread = 0;
     std::int64_t allocations = 0;
     std::int64_t frees = 0;
     std::string sites;
@@ -87,14 +108,21 @@
         scope.stop();
         allocations += scope.allocations();
         frees += scope.frees();
+        ++blocks;
+        if (std::this_thread::get_id() == testThread)
+            ++blocksOnTestThread;
         if (scope.allocations() != 0 || scope.frees() != 0)
             sites += describe (scope);
         midi.clear();
     }
 
-    /** Fails the test if anything was counted, with where it came from. */
+    /** Fails the test if any allocation or free was counted, with where it
+        came from, and if the count says nothing about an audio thread: no
+        block at all, or blocks on the test thread. */
     void expectNone() const
     {
+        EXPECT_GT (blocks, 0) << "no block was counted";
+        EXPECT_EQ (blocksOnTestThread, 0) << "blocks were counted on the message thread";
         EXPECT_EQ (allocations, 0) << sites;
         EXPECT_EQ (frees, 0) << sites;
     }
@@ -172,7 +200,8 @@
         k.prepare (c.rate, prepared);
 
         // The demo's first second (S events found, segments measured) warms
-        // everything up; the other three seconds are counted.
+        // everything up; the other three seconds are counted, on an audio
+        // thread that has not run a block before.
         const auto input = kestrahost::VoiceDemo::render (c.rate, c.channels);
         const auto warmUp = static_cast<int> (c.rate);
         juce::AudioBuffer<float> buffer (std::max (k.plugin().getTotalNumInputChannels(), k.plugin().getTotalNumOutputChannels()), prepared);
@@ -203,7 +232,11 @@
         };
 
         run (0, warmUp, false);
-        run (warmUp, input.getNumSamples(), true);
+        onAudioThread ([&] { run (warmUp, input.getNumSamples(), true); });
+
+        // Only the last block can be cut short, so one more than the list
+        // holds means that each size was counted in full.
+        EXPECT_GT (counted.blocks, static_cast<int> (std::size (blockSizes)));
         counted.expectNone();
     }
 }
@@ -216,20 +249,33 @@
     CountedBlocks counted;
 
     const float positions[] = { 0.0f, 0.25f, 0.5f, 1.0f, 0.1f, 0.75f };
+    auto* bypass = k.parameter ("bypass");
+    auto* crossfade = k.parameter ("crossfade");
+    auto* window = k.parameter ("window");
+    auto* sRange = k.parameter ("S-Range enabled");
+    ASSERT_TRUE (bypass != nullptr && crossfade != nullptr && window != nullptr && sRange != nullptr);
+
     int step = 0;
-    for (const auto bypass : { 0.0f, 1.0f, 0.0f })
-        for (const auto crossfade : positions)
-            for (const auto window : positions)
-                for (const auto sRange : { 0.0f, 1.0f })
-                {
-                    k.setNormalised ("bypass", bypass);
-                    k.setNormalised ("crossfade", crossfade);
-                    k.setNormalised ("window", window);
-                    k.setNormalised ("S-Range enabled", sRange);
-                    buffer.makeCopyOf (noise, true);
-                    counted.process (k, buffer, midi);
-                    ++step;
-                }
+    const auto sweep = [&]
+    {
+        for (const auto bypassValue : { 0.0f, 1.0f, 0.0f })
+            for (const auto crossfadeValue : positions)
+                for (const auto windowValue : positions)
+                    for (const auto sRangeValue : { 0.0f, 1.0f })
+                    {
+                        bypass->setValue (bypassValue);
+                        crossfade->setValue (crossfadeValue);
+                        window->setValue (windowValue);
+                        sRange->setValue (sRangeValue);
+                        buffer.makeCopyOf (noise, true);
+                        counted.process (k, buffer, midi);
+                        ++step;
+                    }
+    };
+
+    // One thread for the whole sweep: the message loop never runs between
+    // two steps, so each change is applied inside a counted call.
+    onAudioThread (sweep);
 
     EXPECT_GT (step, 200);
     counted.expectNone();
@@ -243,23 +289,44 @@
 {
     auto* levelS = k.parameter ("level S");
     auto* sRange = k.parameter ("S-Range enabled");
+    auto* crossfade = k.parameter ("crossfade");
+    auto* window = k.parameter ("window");
+    auto* bypass = k.parameter ("bypass");
     ASSERT_TRUE (levelS != nullptr && sRange != nullptr);
-
-    for (const auto level : { 0.2f, 0.7f, 0.4f })
-    {
-        SCOPED_TRACE (testing::Message() << "level S at " << level);
+    ASSERT_TRUE (crossfade != nullptr && window != nullptr && bypass != nullptr);
+
+    struct Move
+    {
+        float levelS;
+        float sRange;
+        float crossfade;
+        float window;
+        float bypass;
+    };
+
+    // Bypass comes last, so that it hides nothing of the other moves.
+    const Move moves[] = {
+        { 0.2f, 0.0f, 0.0f, 0.25f, 0.0f },
+        { 0.7f, 1.0f, 1.0f, 1.0f, 0.0f },
+        { 0.4f, 0.0f, 0.1f, 0.5f, 0.0f },
+        { 0.7f, 1.0f, 0.75f, 0.0f, 1.0f },
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (testing::Message() << "level S at " << move.levelS << ", crossfade at " << move.crossfade
+                                         << ", window at " << move.window << ", bypass at " << move.bypass);
         buffer.makeCopyOf (noise, true);
         CountedBlocks counted;
 
-        // Automation set on the audio thread reaches the plug-in in the
-        // block's parameter queue alone (from the message thread, the host
-        // would hand it to the edit controller first).
-        std::thread audioThread ([&]
+        onAudioThread ([&]
             {
-                levelS->setValue (level);
-                sRange->setValue (level > 0.5f ? 1.0f : 0.0f);
+                levelS->setValue (move.levelS);
+                sRange->setValue (move.sRange);
+                crossfade->setValue (move.crossfade);
+                window->setValue (move.window);
+                bypass->setValue (move.bypass);
                 counted.process (k, buffer, midi); });
-        audioThread.join();
         counted.expectNone();
     }
 }
